The POSIX save tests leave two failure outcomes unchecked: whether a config whose first save failed can still create its file later, and whether a failed save through a symbolic link keeps the link and its target intact. Cover both, because operators' settings depend on them.

NewFileIsNotCreatedHalfWritten caps file size at 50 bytes, expects Save to throw EConfigWriteError and then checks that the folder is empty. It stops there, so a TBasculaConfig that could no longer save after that failure would still pass. The symbolic link test looks only at a successful Save: the link is still a link, and the target reads back with Unidad u"g" and Decimales 2. Nothing there says what a link and its target look like when the write is cut short.

The header promises that the new contents go to a temporary file renamed over the old one, and that the old file is untouched on failure. A link is where that promise is easiest to break, since code that writes straight through the link would truncate the target. I therefore want a separate test that goes through a link and fails, reusing TFileSizeLimit so that the failure also binds root. For the new file, I extend the existing test, because the failed state it needs is already set up there.

The values have to make the checks meaningful. The default Port is u"COM1", so reading it back after the retry would prove little: a missing file gives the same value. I set u"COM7" before the failing Save, and only a file that was really written can return it. For the link, the target holds "[Bascula]\nDecimales=2\n", which is 22 bytes, and the limit is 16. The rewritten contents, which carry fifteen keys, cannot fit. Today neither situation is exercised; afterwards the first must reload as u"COM7", and the second must leave those 22 bytes exactly as they were.

The limit must be lifted before the retry, so that happens outside the inner scope; reading the target is not bound by the limit, but it happens outside that scope too. In the link case I compare raw bytes rather than reloaded settings, because a partly rewritten file could still parse to Decimales 2. I leave the error text out of the link test: whether it names the link or the target still has to be checked, and these cases do not depend on it.

@@ -76,12 +76,19 @@
     TTempDir dir;
     const auto file = dir.Path() / "bascula_config.ini";
     TBasculaConfig c(file);
+    c.SetPort(u"COM7");
     {
         TFileSizeLimit small(50);
         ASSERT_TRUE(small.Active());
         EXPECT_THROW(c.Save(), EConfigWriteError);
     }
     EXPECT_TRUE(dir.Names().empty());
+
+    // The same object creates the file once the disk has room again.
+    c.Save();
+    TBasculaConfig reloaded(file);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Port(), u"COM7");
 }
 
 TEST(SavePosix, KeepsModeOfTheOldFile) {
@@ -113,3 +120,22 @@
     EXPECT_EQ(reloaded.Unidad(), u"g");
     EXPECT_EQ(reloaded.Decimales(), 2);
 }
+
+TEST(SavePosix, FailedSaveKeepsSymbolicLinkAndTarget) {
+    TTempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.Path() / "real");
+    const auto target = dir.Path() / "real" / "settings.ini";
+    const std::string old = "[Bascula]\nDecimales=2\n";
+    WriteBytes(target, old);
+    const auto link = dir.Path() / "bascula_config.ini";
+    fs::create_symlink(target, link);
+    TBasculaConfig c(link);
+    {
+        TFileSizeLimit small(16);
+        ASSERT_TRUE(small.Active());
+        EXPECT_THROW(c.Save(), EConfigWriteError);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), old);
+}
